In the clause generator, the blank-padded text comparison and the check of a constant's characters past a column's width step over blanks with hand-kept indexes and bounds tests, which hides simple rules. Make both read as the rules they state, with unchanged answers, so the generated clauses stay the same.

`padded_equal` first sorts its arguments into `longer` and `shorter` with two ternaries on the same condition. It then compares the shared prefix and walks the rest of `longer` by index, looking for anything that is not a blank. The width check in `fits_column` does a similar walk: it starts `i` at the column's width, advances it over blanks while testing `i < s.size()`, and then has to repeat that bounds test before it may look at `s[i]`. Both are really asking where the first non-blank character at or after a position is, but the reader has to work that out from the index handling.

`std::u32string` answers that question directly with `find_first_not_of(U' ', pos)`, so I use it in both places. In `padded_equal` I take the common length with `std::min`, compare that many characters, and require that neither string has a non-blank from there on. At most one of them has characters left, so the search in the other returns `npos` at once and no `longer`/`shorter` pair is needed. I could keep that pair and replace only the loop, but the duplicated ternary is half of the awkwardness. `std::min` needs `<algorithm>`, so that include comes along.

With `a` as `U"a"` and `b` as `U"a  "`, the present code checks two trailing blanks and returns true; the new code has a common length of 1, finds no non-blank in either string and returns true as well. With `U"a \t"` as `b`, both versions meet the tab at index 2 and return false. For a column of width 2, the constant `U"ab \t"` takes `i` from 2 to 3 today and is refused because the tab is below the blank; the search yields 3 directly and refuses it too. `U"ab  "` leaves `i` at the size today and gives `npos` afterwards, so that column does not refuse it either way.

The edge case to watch is a text shorter than the column's width. The search then starts beyond the end, which is well defined and returns `npos`, matching the failed `i < s.size()` test. Exact equivalence matters because these answers probably decide whether a random text is drawn again, so a different answer would shift every later draw from the same seed. Neither function draws from the generator itself. The equivalence test already runs generated tables and clauses, and a direct test should pin down equal texts, an empty text against blanks, a tab after blanks, and a constant shorter than its column.

@@ -10,6 +10,7 @@
 // made where the shape would be drawn, with its reason.
 #include "tests/equiv/clause_gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,12 +82,11 @@
 }
 
 bool padded_equal(const std::u32string& a, const std::u32string& b) {
-    const std::u32string& longer = a.size() >= b.size() ? a : b;
-    const std::u32string& shorter = a.size() >= b.size() ? b : a;
-    if (longer.compare(0, shorter.size(), shorter) != 0) return false;
-    for (size_t i = shorter.size(); i < longer.size(); ++i)
-        if (longer[i] != U' ') return false;
-    return true;
+    const size_t common = std::min(a.size(), b.size());
+    // At most one of the two goes on past the common length, and only with blanks.
+    return a.compare(0, common, b, 0, common) == 0 &&
+           a.find_first_not_of(U' ', common) == std::u32string::npos &&
+           b.find_first_not_of(U' ', common) == std::u32string::npos;
 }
 
 // Whether s is equal to some text of `used` when padded with blanks without being the same
@@ -140,9 +140,8 @@
     if (col == -1) return true;
     for (size_t c = 0; c < columns().size(); ++c) {
         if (columns()[c].numeric || (col >= 0 && static_cast<size_t>(col) != c)) continue;
-        size_t i = static_cast<size_t>(columns()[c].width);
-        while (i < s.size() && s[i] == U' ') ++i;
-        if (i < s.size() && s[i] < U' ') return false;
+        const size_t i = s.find_first_not_of(U' ', static_cast<size_t>(columns()[c].width));
+        if (i != std::u32string::npos && s[i] < U' ') return false;
     }
     return true;
 }
